`parse_strict` returns nothing for a document that holds a number too large for a double, such as `1e400` or a whole number of 400 digits. Such a number is valid JSON, and the header promises that huge values are read as `Kind::Number`. Today one of them makes the whole document unreadable. We want such a document to give its tree, with the huge number as `Kind::Number`, wherever it stands. Strings must still come back as written, and input that is not JSON or is nested too deeply must still give nothing.

`parse_strict` hands the bytes to `nlohmann::json::sax_parse`, and `TreeBuilder` turns the events into a `Value` tree. When nlohmann meets a number that has a fraction or an exponent, or that does not fit 64 bits, it converts the number to a double. If the result is not finite, it does not call `number_float` at all. It calls `parse_error` with the out-of-range error whose id is 406, and it stops there. Our `parse_error` ignores its arguments and returns false, so `parse_strict` returns `std::nullopt`.

That conflicts with the contract in the header, which says that fractions, exponents and huge values are `Kind::Number`, and that only input which is not JSON or is nested too deeply gives nothing. The text `1e400` satisfies the JSON grammar, so refusing it is a side effect of the library's conversion. It is also a needless side effect, because `number_float` throws the converted value away and records only the kind. We lose a document over a value that we never wanted.

The library gives no way to continue from inside the handler. As far as I know, the reader returns whatever `parse_error` returns and does not go on to the next token, so returning true would only end the parse with a half-built tree. Changing the float type of `basic_json` to `long double` would merely move the limit, and by a different amount on each platform. Writing our own number lexer would duplicate the grammar checks that we deliberately leave to nlohmann.

What remains is to give the reader an equivalent text whose numbers are small enough. Since the tree keeps no value for a `Kind::Number`, I may change that value freely, as long as the kind and the validity of the number stay the same. A helper, `shorten_numbers`, copies the document and passes each number outside a string through `copy_number`. The reader then runs over the copy and still decides what is JSON.

For the exponent, `copy_number` writes a 0 for each digit and leaves the `e` and the sign as they are. JSON allows leading zeros in an exponent, so `1e400` becomes `1e000`, which is valid and still has an exponent, and therefore still arrives as a float. A broken exponent stays broken: `1e+` has no digits to replace and is copied as it is. The fraction is copied verbatim, because it cannot make a number overflow.

The integer part needs more care, because cutting digits could change the kind. `UINT64_MAX` has 20 digits, so a long integer cut to 20 digits might suddenly fit and come back as `Kind::Integer`. I keep 32 digits through `kKeptDigits`. A valid integer longer than that has no leading zero, so its first 32 digits still exceed 64 bits while being far below the limit of a double. Integers of 32 digits or fewer are not touched, so a small integer in the same document keeps its exact value. An invalid run of leading zeros still begins with several zeros after the cut, and the reader refuses it as before.

Strings must not be rewritten, since a key or text such as `"1e400"` is data. `shorten_numbers` therefore tracks whether it is inside a string and copies the content unchanged. A backslash and the character after it are copied together, so an escaped quote does not end the string early. If a backslash is the last byte of the input, `substr` clamps the length, the loop ends, and the reader rejects the unterminated string.

I do not want to copy every document for the sake of a rare number. The first read therefore runs on the original bytes exactly as now, and its tree is returned if it succeeds. `TreeBuilder` remembers whether `parse_error` received id 406, and only then is there a second read, with a fresh builder. Any other failure returns `std::nullopt` at once, as today. This also means that a document which is readable now never goes through the new code, so its result cannot change.

Take `[1e400,"1e400"]`. Under the present lines the reader stops at the first element and the caller gets `std::nullopt`. With the change the first read fails with the overflow, the copy is `[1e000,"1e400"]`, and the second read gives an array with a `Kind::Number` followed by a string whose `text` is `1e400`. For `[1e400,]` the first read also stops at the overflow, but the copy `[1e000,]` keeps the trailing comma, so the second read fails and the result is still `std::nullopt`.

The second read applies the same rules as the first. Both go through one function, `read_into`, so that the `strict` and `ignore_comments` arguments cannot drift apart. The depth check in the builder applies to the second read too. The checks for a byte-order mark and for NUL run before either read, and the copy adds neither of them.

Callers will notice one difference: some bodies that gave nothing now give a tree. `api_response.cpp` passes a reply body to `parse_strict`, and it probably already handles `Kind::Number` where it wants an integer, because `1.5` arrives that way today. The fuzz target `json_strict.cpp` looks only at whether a value came back. If it compares that with nlohmann's own verdict, it would disagree on overflowing numbers, so this still has to be checked.

Tests should pin down `1e400`, `-1e400` and a 400-digit integer as `Kind::Number`, both alone and inside arrays and objects. One case should put a huge number beside a small integer and beside a string that contains digits and an escaped quote, and check that both come back exactly. A case with a fault after the huge number, such as a trailing comma or a second value, should still give nothing. So should a huge number followed by nesting beyond `kMaxDepth`.

@@ -1,10 +1,19 @@
 #include "support/json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace brelvix::json {
 
 namespace {
+
+// The id of nlohmann's error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Digits kept of a longer integer part: more than the 20 of UINT64_MAX, so that
+// it still does not fit 64 bits, and few enough to fit a double.
+constexpr std::size_t kKeptDigits = 32;
 
 // Builds the tree from the reader's events; the reader itself checks the
 // grammar, the string escapes and the UTF-8.
@@ -39,6 +48,7 @@
     }
     return put(std::move(v));
   }
+  // Only the kind is kept, never the value; shorten_numbers() relies on that.
   bool number_float(number_float_t, const string_t&) {
     Value v;
     v.kind = Value::Kind::Number;
@@ -61,9 +71,13 @@
   bool start_array(std::size_t) { return open(Value::Kind::Array); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    number_overflow_ = error.id == kNumberOverflowId;
     return false;
   }
+
+  // Whether the reader gave up at a number too large for a double.
+  bool number_overflow() const { return number_overflow_; }
 
   std::optional<Value> take() {
     if (!done_ || !stack_.empty()) return std::nullopt;
@@ -101,7 +115,60 @@
   std::vector<Value> stack_;
   Value root_;
   bool done_ = false;
+  bool number_overflow_ = false;
 };
+
+// The position after the run of digits, possibly empty, that starts at `at`.
+std::size_t digits_end(std::string_view bytes, std::size_t at) {
+  return std::min(bytes.find_first_not_of("0123456789", at), bytes.size());
+}
+
+// Appends the number at `at` to `out` so that it fits a double, and returns the
+// position after it. A long integer part is cut and every exponent digit becomes
+// 0; the rest stays as written, faults included, for the reader to judge.
+std::size_t copy_number(std::string_view bytes, std::size_t at, std::string& out) {
+  std::size_t end = digits_end(bytes, at);
+  out.append(bytes.substr(at, std::min(end - at, kKeptDigits)));
+  at = end;
+  if (at < bytes.size() && bytes[at] == '.') {
+    end = digits_end(bytes, at + 1);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+  }
+  if (at < bytes.size() && (bytes[at] == 'e' || bytes[at] == 'E')) {
+    out.push_back(bytes[at++]);
+    if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) out.push_back(bytes[at++]);
+    end = digits_end(bytes, at);
+    out.append(end - at, '0');
+    at = end;
+  }
+  return at;
+}
+
+// A copy of `bytes` with each number outside a string passed through copy_number().
+std::string shorten_numbers(std::string_view bytes) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char c = bytes[at];
+    if (!in_string && c >= '0' && c <= '9') {
+      at = copy_number(bytes, at, out);
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    // An escaped quote does not end the string.
+    std::size_t length = in_string && c == '\\' ? 2 : 1;
+    out.append(bytes.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+bool read_into(std::string_view bytes, TreeBuilder& builder) {
+  return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
+                                   nlohmann::json::input_format_t::json,
+                                   /*strict=*/true, /*ignore_comments=*/false);
+}
 
 }  // namespace
 
@@ -112,11 +179,14 @@
   // would read as 2. No JSON text holds a raw NUL, inside a string or out.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   TreeBuilder builder;
-  bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
-                                      nlohmann::json::input_format_t::json,
-                                      /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) return std::nullopt;
-  return builder.take();
+  if (read_into(bytes, builder)) return builder.take();
+  if (!builder.number_overflow()) return std::nullopt;
+  // A number too large for a double is still JSON, but nlohmann stops at it.
+  // Read again with the numbers shortened.
+  std::string shortened = shorten_numbers(bytes);
+  TreeBuilder second;
+  if (!read_into(shortened, second)) return std::nullopt;
+  return second.take();
 }
 
 }  // namespace brelvix::json
